The fuzz target for `placard build --from DIR` only builds each announcement.json with default options. Wrapping, tab handling, a forced text encoding and window or colour settings given beside `--from` are therefore not fuzzed at all. Please have every input also built with a few such combinations, and make sure a refusal of one combination does not stop the others. The sample document should give those options something to act on, and the check for the outside file's text must still work when wrapping splits a word over lines. Existing corpus files must stay usable as they are.

The target writes the fuzzer's bytes to announcement.json and fills one BuildOptions with `from`, `output` and `packageOnly`. It builds once and aborts if the Package contains "SECRET-OUTSIDE". Every other option keeps its default, so the code that combines a recorded folder with options from the command line never meets hostile input here. That combination matters because wrapping is off by default with `--from`: `ResolvedBuild` documents an unset `wrap` as "wrap but with --from". Wrapping a hostile folder's text therefore takes an explicit `--wrap`, which the target does not give.

I want a short fixed list of command lines, all derived from today's options. The first stays exactly as it is now, so current coverage is kept. The second sets `wrap`. The third adds `noReflow` and `keepTabs` to that. The fourth sets `noWrap` and the cp437 encoding. The fifth wraps into a narrow window given on the command line, with its own help band, text colour and page colours. Between them they exercise the text path and the overriding of recorded values without trying every possible combination.

The obvious alternative is to let a leading byte of the input choose the options. That would change the meaning of every existing corpus file, because its first byte is now part of the JSON. Choosing by `size` would keep the files valid, but shrinking a crashing input could then switch it to another option set and lose the crash. Building every input with the whole list avoids both problems. A failing file reproduces by itself, at the price of up to five builds per input. Bytes that are not valid JSON probably fail early in each build, so most of the extra cost falls on inputs that get further.

The `try` has to move inside the loop. If one handler surrounded all the builds, the first ToolError would skip the remaining command lines. A refusal under one set of options says little about the next, since a window that is unusable as recorded may well be fine once the command line replaces it. With one handler per build, each command line gets its turn, and anything that is not a ToolError still escapes and stops the fuzzer as it does today.

Wrapping also affects the leak check. `contains` searches for an unbroken run of bytes, and `wrapLines` is documented to break a word that is longer than the width, while the tool joins lines by CR LF. "SECRET-OUTSIDE" has 14 characters. If lines held ten, the Package would contain "SECRET-OUT", CR LF and then "SIDE". The present search returns false for those bytes, so the new builds would weaken the very check they are supposed to run under. I therefore drop CR and LF from a copy of the Package before searching. The same bytes then read "SECRET-OUTSIDE" and the search returns true.

Removing every byte 13 and 10 also touches picture data, which can hold those values as colours or run lengths. That does no harm, because the copy is used only for the search and a text that was already unbroken is still found. A false match would need the 14 characters to appear in order with nothing but line ends between them, which ordinary picture data is very unlikely to produce. `contains` takes the vector by value, so `r.package` itself is not altered.

The sample document is too tame for these options. Its first line, "A document", is ten characters long and has neither a tab nor a character outside ASCII, so wrapping, `keepTabs` and the encoding would change little or nothing. I give that line two accented letters in UTF-8, a tab and a length of 83 characters. The document still has two lines ended by CR LF, so an announcement.json in the corpus that lists one line end per line keeps matching the text. Under the default encoding each accented letter is one character, while under cp437 it is read as two bytes.

Two points still have to be checked against the tool. `resolveBuildOptions` may refuse some option together with `--from`. That would show up only as a ToolError, so a whole command line could be wasted silently, and each of the five should be run once on a good folder to confirm that it builds. The window "16,16,112,112" is probably in pixels, which with 8-pixel characters leaves at most 12 per line, fewer than the 14 of the searched text.

For verification, a well-formed announcement.json naming the document should build under each command line, and one naming the link should end in a ToolError each time. The changed `contains` can be checked with "SECRET-OUT\r\nSIDE", which it must now find. The file also uses `std::search`, `std::string_view` and `std::vector` without including their headers directly, so I include those now that the new code leans on them further.

@@ -1,14 +1,18 @@
 // Fuzz target: `placard build --from DIR`, with a hostile announcement.json
 // beside small files (a picture, a document, a page, a file outside the
 // folder reached by a link). The build must give a Package or the tool's
-// own clear error, never crash, and never read the file outside.
+// own clear error, never crash, and never read the file outside, both with
+// the folder as it is and with text and window options beside --from.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "tool/build.h"
@@ -40,7 +44,9 @@
 	picture.palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
 	const std::vector<uint8_t> png = placard::encodeIndexedPng(picture);
 	spit(parts / "picture.png", png.data(), png.size());
-	const std::string document = "A document\r\nof two lines\r\n";
+	// Something for every text option: UTF-8, a TAB, a line to wrap.
+	const std::string document = "A r\xC3\xA9sum\xC3\xA9\tof a first line with a tab, which is "
+	                             "longer than most windows show at once\r\nof two lines\r\n";
 	spit(parts / "document.txt", document.data(), document.size());
 	const std::string page = "Thanks\r\n";
 	spit(parts / "page.txt", page.data(), page.size());
@@ -57,8 +63,35 @@
 	return path;
 }
 
-bool contains(const std::vector<uint8_t> &bytes, std::string_view text)
+// The command lines that every announcement.json is built with: the folder
+// as it is, then with options that act on its texts and its window.
+std::vector<placard::BuildOptions> makeCommandLines()
 {
+	placard::BuildOptions plain;
+	plain.from = (folder() / "parts").string();
+	plain.output = (folder() / "never-written").string();
+	plain.packageOnly = true;
+	placard::BuildOptions wrapped = plain;
+	wrapped.wrap = true;
+	placard::BuildOptions lineByLine = wrapped;
+	lineByLine.noReflow = true;
+	lineByLine.keepTabs = true;
+	placard::BuildOptions byteForByte = plain;
+	byteForByte.noWrap = true;
+	byteForByte.encoding = "cp437";
+	// A window so narrow that long words are broken.
+	placard::BuildOptions restyled = wrapped;
+	restyled.window = "16,16,112,112";
+	restyled.helpBand = "none";
+	restyled.colors[static_cast<std::size_t>(placard::WindowColor::Text)] = "#ffffff";
+	restyled.pageColors = "1,14";
+	return {plain, wrapped, lineByLine, byteForByte, restyled};
+}
+
+// Whether `text` is in `bytes`, also where wrapping broke it over lines.
+bool contains(std::vector<uint8_t> bytes, std::string_view text)
+{
+	std::erase_if(bytes, [](uint8_t b) { return b == '\r' || b == '\n'; });
 	return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
@@ -69,18 +102,19 @@
 	using namespace placard;
 	const fs::path parts = folder() / "parts";
 	spit(parts / "announcement.json", data, size);
-	BuildOptions options;
-	options.from = parts.string();
-	options.output = (folder() / "never-written").string();
-	options.packageOnly = true;
-	try {
-		const WarningSink quiet = [](const std::string &) {};
-		const BuildResult r = buildAnnouncement(resolveBuildOptions(options, quiet, quiet), quiet);
-		// Only the folder's own files: the text outside never gets in.
-		if (contains(r.package, "SECRET-OUTSIDE"))
-			std::abort();
-	} catch (const ToolError &) {
-		// A folder that cannot be built is a clear error, not a fault.
+	static const std::vector<BuildOptions> commandLines = makeCommandLines();
+	const WarningSink quiet = [](const std::string &) {};
+	for (const BuildOptions &options : commandLines) {
+		try {
+			const BuildResult r =
+			    buildAnnouncement(resolveBuildOptions(options, quiet, quiet), quiet);
+			// Only the folder's own files: the text outside never gets in.
+			if (contains(r.package, "SECRET-OUTSIDE"))
+				std::abort();
+		} catch (const ToolError &) {
+			// A folder that cannot be built is a clear error, not a fault;
+			// the next command line may still build it.
+		}
 	}
 	return 0;
 }
